The listing cases that run the real CLI against the fake endpoint compare only the final output. The CLI joins the pages of a listing before it prints, so these cases pass in the same way whether the endpoint cuts the listing into pages or sends it whole. Please make the SSM inventory, EC2 instance and RDS instance cases also fail when the number of page requests is not the one expected. Without that, paging could quietly stop being exercised. What the log test checks today should stay as it is.

A `CliCase` holds a name, the CLI arguments with a `--query`, and the expected JSON. The test loop requires exit code 0 and then compares the parsed output with `expected`. That is a good check of the answer's shape and content, but it sees only what the CLI prints at the end. The CLI follows page tokens by itself and applies the query to the joined result, so the printed list has no trace of how many answers it came from.

This matters most for the three listings meant to arrive in pieces: the SSM inventory, the EC2 instances and the RDS instances. Suppose the endpoint answers the EC2 listing with all eight instances at once instead of two at a time. The CLI then sends one request and prints the same eight rows, and the comparison with `expected` succeeds. The token handling is no longer exercised, and the case gives no sign of it.

The evidence is already available, because the program writes a request log with one record per request. The log test relies on this for SSM: it runs a single inventory, takes the records that appeared meanwhile, and requires exactly two of them for ten instances at five per page. EC2 and RDS deserve the same kind of check. It fits best in the cases that already run these listings, since they already hold the expected rows.

I therefore want each paged case to state its expected number of requests next to its expected list. A small `PagedOperation` with service, operation and page count does this, held in an optional member of `CliCase` that defaults to empty. The cases that are not about paging keep their present initialisers and get no extra check. The service and operation are written as in the log, where the inventory appears as `ssm` and `DescribeInstanceInformation`.

One alternative is a separate test that repeats the three listings and counts records. It would start the CLI three more times for output that is already compared here, and it would keep the page counts away from the rows they depend on. Another is to pass `--no-paginate` and look for a token in the first answer. That shows only that a first page ends early, not that the CLI walks through to the last page and then stops.

The runs of this test overlap, so the log holds their records interleaved, and a total would mean little. Each case has to count only the records whose service and operation match its own. This works as long as no two cases of the table call the same paged operation, which is probably true of the whole table, because the paged cases use `DescribeInstanceInformation`, `DescribeInstances` and `DescribeDBInstances`. Anyone who adds a second case for one of them has to keep this in mind.

The log is also shared by the tests of the suite, so the test must note how many records exist before its first run. The log test does this already by counting newlines and then skipping that many lines in a loop of its own. Two copies of that loop would be awkward, so I move the reading into the fixture as `logged_requests`, with an argument for the number of records to skip. Both tests then take the size before their runs and pass it back afterwards.

The first reading has one trap. This table may run before anything else has talked to the endpoint, and I do not know whether the program creates its log at start-up or with its first request. `read_text` might not accept a missing file either. The helper therefore answers an empty list when the file does not exist, and the starting count is zero. If the log were never written at all, the paged cases would count zero requests and fail, which is the right outcome.

With the EC2 case as the example, eight instances at two per page take four requests. An endpoint that sends everything in one answer passes today; with the count in place, `sent` is 1 against an expected 4 and the case fails. An endpoint that hands out a token after its last full page, so that a fifth request fetches an empty page, also passes today and would then give 5 against 4. A correct endpoint gives 4 and passes as before.

For the log test the result does not change. If earlier tests have left 20 records, the present code finds 20 newlines and keeps the lines from index 20 onwards. The helper returns 20 records for the first call and, with 20 to skip, the same remaining lines for the second. The two methods could differ only if the last line had no newline, which is improbable for a log with one JSON record per line. The requirement of exactly two records stays, and so do the lookups on them.

Timing needs no extra care. `run_all` returns results only, so every CLI process has ended by then, and each one has received its answers. The log test already depends on a record being in the file once the CLI has exited, so I add no new assumption. The lookups use the non-const `operator[]`, as the log test does, because it yields null for a missing key. An unrelated record without a service would then simply not match.

The count comes after the output comparison and is an `EXPECT_EQ`, so a wrong count does not hide the remaining cases. The exit code check stays fatal and comes first, since the number of requests of a failed run says nothing useful. The failure message names the service and operation, and the `SCOPED_TRACE` already gives the case. I leave page tokens out of the new check, because I would first have to confirm that the log records the EC2 and RDS tokens in the same field as the SSM one.

@@ -218,6 +218,30 @@
 
     static std::string fmt_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+    // The records of the request log in the order they were written, without the first `skip` of
+    // them. A test passes the number of records it found at its start and gets back only what its
+    // own runs have added.
+    static std::vector<Json> logged_requests(std::size_t skip = 0)
+    {
+        const auto log = *home_ / "requests.jsonl";
+        if (!std::filesystem::exists(log))
+        {
+            // No request may have been made yet, and then there need not be a log either.
+            return {};
+        }
+        std::istringstream text(read_text(log));
+        std::vector<Json> records;
+        std::string line;
+        for (std::size_t n = 0; std::getline(text, line); ++n)
+        {
+            if (n >= skip)
+            {
+                records.push_back(core::parse_json_text(line));
+            }
+        }
+        return records;
+    }
+
     // Static because the suite's set-up and run_cli are static, and pointers because neither
     // object can be built before set-up has found the CLI.
     static std::unique_ptr<TempDir> home_;
@@ -229,6 +253,15 @@
 std::unique_ptr<TempDir> FakeAwsEndpointCli::home_;
 std::unique_ptr<EndpointProgram> FakeAwsEndpointCli::endpoint_;
 
+// A listing that takes several requests, with the service and operation as the request log names
+// them.
+struct PagedOperation
+{
+    std::string service;
+    std::string operation;
+    std::size_t pages;
+};
+
 // Both sides are compared as parsed JSON, so spacing in the expected text does not matter, but the
 // order of array elements does.
 struct CliCase
@@ -236,6 +269,9 @@
     std::string name;
     std::vector<std::string> args; // ending in a --query that picks the values to compare
     std::string expected;          // JSON
+    // Set only where the number of page requests is checked too. No other case of the same table
+    // may call that operation, because the requests are counted by operation.
+    std::optional<PagedOperation> paged = std::nullopt;
 };
 
 // Each case's CLI run at once (the CLI spends most of its time starting up), then checked in order.
@@ -296,7 +332,8 @@
              ["i-00000000000000102", "Online", "Linux", "EC2Instance"],
              ["i-00000000000000103", "Online", "Linux", "EC2Instance"],
              ["i-00000000000000104", "Online", "Linux", "EC2Instance"],
-             ["i-00000000000000105", "Online", "Linux", "EC2Instance"]])"},
+             ["i-00000000000000105", "Online", "Linux", "EC2Instance"]])",
+         PagedOperation{"ssm", "DescribeInstanceInformation", 2}}, // ten instances, five per page
         {"terminated session",
          {"ssm", "terminate-session", "--session-id", "velmora-0123456789abcdef0", "--query", "SessionId"},
          R"("velmora-0123456789abcdef0")"},
@@ -312,7 +349,8 @@
              ["i-00000000000000100", "running", "10.1.0.1", null, "Linux/UNIX", "fleet-1"],
              ["i-00000000000000101", "stopped", "10.1.0.2", null, "Linux/UNIX", "fleet-2"],
              ["i-00000000000000103", "running", "10.1.0.4", null, "Linux/UNIX", "fleet-4"],
-             ["i-00000000000000104", "stopped", "10.1.0.5", null, "Linux/UNIX", "fleet-5"]])"},
+             ["i-00000000000000104", "stopped", "10.1.0.5", null, "Linux/UNIX", "fleet-5"]])",
+         PagedOperation{"ec2", "DescribeInstances", 4}}, // eight instances, two per page
         {"RDS clusters",
          {"rds", "describe-db-clusters", "--query",
           "DBClusters[].[DBClusterIdentifier, Engine, Endpoint, ReaderEndpoint, Port, "
@@ -328,7 +366,8 @@
               "orders"],
              ["orders-b", "aurora-postgresql", "available", "orders-b.cfake0000001.us-east-1.rds.amazonaws.com", 5432,
               "orders"],
-             ["legacy", "mysql", "available", "legacy.db.internal", null, null]])"},
+             ["legacy", "mysql", "available", "legacy.db.internal", null, null]])",
+         PagedOperation{"rds", "DescribeDBInstances", 3}}, // three instances, one per page
         {"replication groups",
          {"elasticache", "describe-replication-groups", "--query",
           "ReplicationGroups[].[ReplicationGroupId, ClusterEnabled, TransitEncryptionEnabled, "
@@ -363,7 +402,10 @@
     };
     // The runs reach the endpoint in no fixed order, so no case may depend on what another one
     // did.
+    const auto logged_before = logged_requests().size();
     const auto results = run_all(cases, [](const CliCase& item) { return run_cli(item.args); });
+    // Not const, because only the non-const operator[] used below gives null for a missing key.
+    auto requests = logged_requests(logged_before);
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(cases[i].name);
@@ -371,6 +413,22 @@
         // into the message.
         ASSERT_EQ(results[i].exit_code, 0) << results[i].err;
         EXPECT_EQ(core::parse_json_text(results[i].out), core::parse_json_text(cases[i].expected)) << results[i].out;
+        if (!cases[i].paged)
+        {
+            continue;
+        }
+        // The joined list looks the same however it was cut, so the log has to show the pages. The
+        // runs overlap, so only the records of this operation count.
+        const PagedOperation& paged = *cases[i].paged;
+        std::size_t sent = 0;
+        for (auto& request : requests)
+        {
+            if (request["service"] == paged.service && request["operation"] == paged.operation)
+            {
+                ++sent;
+            }
+        }
+        EXPECT_EQ(sent, paged.pages) << paged.service << ":" << paged.operation;
     }
 }
 
@@ -483,24 +541,14 @@
 TEST_F(FakeAwsEndpointCli, LogsEachPageRequestWithItsKeyAndTokenButNoSecret)
 {
     const auto log = *home_ / "requests.jsonl";
-    const std::string before = read_text(log);
-    // Earlier tests may have written to the shared log, so the lines already there are counted and
-    // passed over below.
-    const auto lines_before = std::count(before.begin(), before.end(), '\n');
+    // Earlier tests may have written to the shared log, so the records already there are counted
+    // and passed over below.
+    const auto logged_before = logged_requests().size();
     // run_cli returns only after the CLI has exited, so both of its page requests have been
     // answered when the log is read again.
     ASSERT_EQ(run_cli({"ssm", "describe-instance-information", "--query", "length(InstanceInformationList)"}).out,
               "10\n");
-    std::istringstream text(read_text(log));
-    std::vector<Json> records;
-    std::string line;
-    for (long n = 0; std::getline(text, line); ++n)
-    {
-        if (n >= lines_before)
-        {
-            records.push_back(core::parse_json_text(line));
-        }
-    }
+    std::vector<Json> records = logged_requests(logged_before);
     // Ten instances at five per page take two requests, and the last page must not lead to a
     // third.
     ASSERT_EQ(records.size(), 2u); // five per page
